When the schema changes after a `SELECT *` statement was prepared, fetchOne() and fetchAll() still build rows from the column names and count taken earlier. A new column is missing, a removed one stays as null, and reordered columns land under the wrong names. Each fetched row should carry the names and values of the columns that SQLite really returns in that run. When the first fetch is what reads the names, columns() and columnCount() should match that run too. Once read, they stay as they are. Results under an unchanged schema must not change.

A prepared statement outlives the schema it was compiled against. When the schema has changed, SQLite compiles the statement again by itself in the first sqlite3_step of the next run, provided the handle comes from one of the newer prepare calls, which is probably the case here. For a `SELECT *` this expands the star again, so the number, names and order of the result columns can all change while the sqlite3_stmt pointer stays the same.

The present code does not expect that. The constructor stores sqlite3_column_count in columnCount_ once. columns() then reads that many names into columns_ on its first call and keeps them behind columnsRead_. fetchOne() and fetchAll() both pass columns_ and fetchRowValueColumnCount(stmt_, columnCount_) to MVSQLiteRow. The values therefore come from the current run, while the names and the count may come from an earlier one.

Take a table t(a, b) with one row holding 1 and 2, and a statement `SELECT * FROM t` that has been fetched once. Then a column c with default 3 is added and the statement is fully reset. Today fetchAll() gives a row with a = 1 and b = 2 and no c, because only two positions are read. With the names and the count taken from the run, the row has a = 1, b = 2 and c = 3.

The worse case is a table that is dropped and created again as t(b, a), now holding b = 2 and a = 1. The cached names are still a, b, while the positions now hold 2, 1, so the present code reports a = 2 and b = 1. Nothing fails and no error is stored; the values are simply swapped. If the new table has only column a, the second position is out of range, SQLite reads it as NULL, and the row claims a column b that no longer exists.

There is a second cause, which also hits the very first fetch. fetchOne(), fetchAll() and fetchArray() call columns() before step(). If the schema changes between preparing and the first fetch, the names are read from the old program just before the step replaces it. So the order matters as well as the cache: the names can only be trusted after the first step of a run.

The obvious remedy would be to refresh columns_ whenever SQLite has compiled the statement again. I decide against it. The class promises that the column names are read once and kept, and columns() returns a reference to the vector, so replacing its contents during a later fetch would change a list that a caller may still be walking. The rows are what must be right, and each MVSQLiteRow holds its own names, so the names for the rows can be settled separately from the cached list.

I therefore put three small helpers in the empty anonymous namespace. matchesColumns() compares the names SQLite reports now with a known list. columnsOfRun() returns the known list when it matches and otherwise reads the names afresh through fetchRowField. rowOfRun() reads exactly as many values as there are names, so the two cannot drift apart again. None of them needs a new member, because they only use the handle and the public static workers.

fetchOne() has to check on every call, because any call may be the one that begins a new run, and the method does not know which. Comparing in place with std::strcmp keeps that cheap: a caller walking a long result pays one string comparison per column and row, and the comparison itself allocates nothing, though the known list is copied once more for each row while the names match. Reading a fresh list for every row would work too, but would build each name twice, once from SQLite and once when it is copied into the row.

fetchAll() can settle the names once. SQLite compiles a statement again only at the start of a run, and the loop ends at the first code other than SQLITE_ROW, so every step after the first belongs to the same run. The same holds when fetchAll() continues after a fetchOne(), since it is then already inside a run. I take the first step separately, settle the names, and then loop, with the isClosed() check still made before each further step.

The call to columns() has to survive even when there is no row. Today a fetch with an empty result still leaves the names cached, so that they can be read after closing, and callers may depend on that. I keep the call in all three methods and move it behind the first step, regardless of the code that step returns. If the step fails, for example because the table is gone, the handle keeps its old program and the names come from that, as they do now.

columns() itself also needs a correction. If a fetchScalar() has already stepped the statement, the first columns() call reads the new names but limits them to the old columnCount_, so a third column is cut off, or a removed one appears as an empty name. I ask for the count again at that moment and store it in columnCount_. Storing it matters: a caller that loops up to columnCount() and indexes columns() would otherwise run past the end when the table has lost a column.

This has one consequence that callers can notice. columnCount() may change once, when the names are first read after a schema change, and the number in description() follows it. After that both stay fixed, and a later schema change shows only in the rows. The comment above description() says that both counts were copied at construction, which is no longer quite true, so it has to be reworded. Under an unchanged schema the count asked for again is the same number.

fetchArray() and fetchScalar() take position 0 only, and position 0 exists in every row, so their values already come from the current run. fetchArray() changes only in when it fills the cached names, so that columns() after a first fetchArray() agrees with what was run. An INSERT or other statement without result columns has a count of 0 and never returns SQLITE_ROW, so it never reaches the new helpers.

Tests should pin down the added, removed and reordered column, each with a statement that was fetched before the change, and should compare both the names and the values of the row. One case should change the schema between preparing and the first fetch, then check that columns(), columnCount() and the row agree. Another should hold columns() from a first run and confirm that it is unchanged after the second, and one should confirm that an empty result still leaves the names available after close().

@@ -14,6 +14,37 @@
 #include "store/MVSQLiteDatabase.h"
 
 namespace {
+
+// The helpers below deal with a schema that changes during a statement's life. SQLite then
+// compiles the statement anew in the first step of its next run, and the result columns of, say,
+// a "SELECT *" may differ in number, name and order from those of the run before. All of them
+// must be called after that first step; the columns then stay the same until the run ends.
+
+// True when the columns of the current run are exactly `names`, in that order. The comparison
+// works on SQLite's own text, so checking every row of a long result allocates nothing.
+bool matchesColumns(sqlite3_stmt* stmt, const std::vector<std::string>& names) {
+  const int count = sqlite3_column_count(stmt);
+  if (static_cast<size_t>(count) != names.size()) return false;
+  for (int i = 0; i < count; ++i) {
+    const char* name = sqlite3_column_name(stmt, i);
+    // A missing name counts as an empty one, as it does in fetchRowField.
+    if (std::strcmp(name ? name : "", names[static_cast<size_t>(i)].c_str()) != 0) return false;
+  }
+  return true;
+}
+
+// The column names of the current run: `known` when it still fits, else read from SQLite.
+std::vector<std::string> columnsOfRun(sqlite3_stmt* stmt, const std::vector<std::string>& known) {
+  if (matchesColumns(stmt, known)) return known;
+  return MVSQLiteStatement::fetchRowField(stmt, sqlite3_column_count(stmt));
+}
+
+// The current row under `names`, which must come from columnsOfRun. As many values are read as
+// there are names, so the two always belong together.
+MVSQLiteRow rowOfRun(sqlite3_stmt* stmt, const std::vector<std::string>& names) {
+  const int count = static_cast<int>(names.size());
+  return MVSQLiteRow(names, MVSQLiteStatement::fetchRowValueColumnCount(stmt, count));
+}
 
 }  // namespace
 
@@ -24,11 +55,17 @@
 // while result columns start at 0. To run it again with new values, reset it first, because SQLite
 // refuses to bind to a statement that has been stepped and not reset. SQLite failures in stepping
 // and binding are stored on the database along with the SQL text.
+//
+// The result columns belong to a run, not to the statement: after a schema change SQLite compiles
+// the statement anew, and the next run may return other columns. Each fetched row carries the
+// names of its own run, while columns() and columnCount() keep what was first read.
 MVSQLiteStatement::MVSQLiteStatement(sqlite3_stmt* stmt, std::shared_ptr<MVSQLiteDatabase> db,
                                      uint64_t generation)
     : stmt_(stmt), db_(std::move(db)), generation_(generation) {
   if (stmt_) {
     paramCount_ = sqlite3_bind_parameter_count(stmt_);
+    // The count as prepared. columns() asks for it again when it reads the names, because the
+    // schema may have changed by then.
     columnCount_ = sqlite3_column_count(stmt_);
     // SQLite owns this text and frees it with the statement, so a copy is kept for error messages
     // and description().
@@ -79,8 +116,13 @@
 
 // Names are read from SQLite on the first call while open and cached, so they remain available
 // after closing. If the statement is already closed at the first call, the list is empty.
+// A later schema change does not alter the list, since callers may hold the reference; the rows
+// carry their own names for that reason.
 const std::vector<std::string>& MVSQLiteStatement::columns() {
   if (!columnsRead_ && !isClosed()) {
+    // A step made before this call may have compiled the statement anew. Taking the count together
+    // with the names keeps columnCount() equal to the length of this list.
+    columnCount_ = sqlite3_column_count(stmt_);
     columns_ = fetchRowField(stmt_, columnCount_);
     columnsRead_ = true;
   }
@@ -96,6 +138,8 @@
 // Advances by one row and returns SQLite's code. The lock covers both the step and the storing of
 // its error, so no other thread's call on this connection can replace SQLite's message in between.
 // With no database left it gives SQLITE_MISUSE and stores nothing.
+// The first step of a run is also where SQLite compiles the statement anew after a schema change,
+// so column names and counts read before it may not fit the row it returns.
 int MVSQLiteStatement::step() {
   auto db = database();
   if (!db) return SQLITE_MISUSE;
@@ -151,12 +195,15 @@
   return std::nullopt;
 }
 
-// Steps once without resetting, so repeated calls walk through the result row by row.
+// Steps once without resetting, so repeated calls walk through the result row by row. Any call may
+// be the first step of a new run, so the known names are checked against the run each time.
 std::optional<MVSQLiteRow> MVSQLiteStatement::fetchOne() {
   if (isClosed()) return std::nullopt;
+  const int rc = step();
+  // Read after the step, so that a first read gives the columns of this run, and read without a
+  // row too, so that the names of an empty result are known after closing.
   columns();
-  int rc = step();
-  if (rc == SQLITE_ROW) return MVSQLiteRow(columns_, fetchRowValueColumnCount(stmt_, columnCount_));
+  if (rc == SQLITE_ROW) return rowOfRun(stmt_, columnsOfRun(stmt_, columns_));
   return std::nullopt;
 }
 
@@ -165,32 +212,32 @@
 std::vector<MVSQLiteRow> MVSQLiteStatement::fetchAll() {
   std::vector<MVSQLiteRow> rows;
   if (isClosed()) return rows;
+  const int first = step();
+  // After the step and whatever it gave, for the same reasons as in fetchOne.
   columns();
-  for (;;) {
-    if (isClosed()) return rows;
-    int rc = step();
-    if (rc == SQLITE_ROW) {
-      rows.emplace_back(columns_, fetchRowValueColumnCount(stmt_, columnCount_));
-      continue;
-    }
-    return rows;
-  }
-}
-
-// Like fetchAll, but keeps only the first column of each row.
+  if (first != SQLITE_ROW) return rows;
+  // The loop ends with the run, so the names settled for its first row hold for all of them.
+  const std::vector<std::string> names = columnsOfRun(stmt_, columns_);
+  do {
+    rows.push_back(rowOfRun(stmt_, names));
+    // The database may be closed between two rows, so the check comes before each step.
+  } while (!isClosed() && step() == SQLITE_ROW);
+  return rows;
+}
+
+// Like fetchAll, but keeps only the first column of each row. Every row has a first column, so the
+// values need no names and no count.
 std::vector<Json> MVSQLiteStatement::fetchArray() {
   std::vector<Json> values;
   if (isClosed()) return values;
+  const int first = step();
+  // Only for later callers of columns(), who then see the columns of this run.
   columns();
-  for (;;) {
-    if (isClosed()) return values;
-    int rc = step();
-    if (rc == SQLITE_ROW) {
-      values.push_back(fetchRowValueAt(stmt_, 0));
-      continue;
-    }
-    return values;
-  }
+  if (first != SQLITE_ROW) return values;
+  do {
+    values.push_back(fetchRowValueAt(stmt_, 0));
+  } while (!isClosed() && step() == SQLITE_ROW);
+  return values;
 }
 
 // ---------------------------------------------------------------- state
@@ -348,6 +395,8 @@
 
 // ---------------------------------------------------------------- workers
 
+// Gives the names as the handle holds them now. Before the first step of a run these may still be
+// the names from before a schema change.
 std::vector<std::string> MVSQLiteStatement::fetchRowField(sqlite3_stmt* stmt, int columnCount) {
   std::vector<std::string> names;
   if (!stmt) return names;
@@ -394,6 +443,8 @@
   }
 }
 
+// The count should be that of the current run: with a smaller one the last columns are left out,
+// and positions past the end read as null.
 std::vector<Json> MVSQLiteStatement::fetchRowValueColumnCount(sqlite3_stmt* stmt, int columnCount) {
   std::vector<Json> values;
   if (!stmt) return values;
@@ -448,7 +499,8 @@
   return sqlite3_bind_null(stmt, index);
 }
 
-// Works after closing too, since the query and both counts were copied at construction.
+// Works after closing too, since the query and both counts are kept as copies. They date from
+// construction, except that columns() takes the column count again when it first reads the names.
 std::string MVSQLiteStatement::description() const {
   char address[32];
   std::snprintf(address, sizeof address, "%p", static_cast<const void*>(this));
